When the republish check after the window is gone fails, the whole test program aborts. When the late-camera case fails, its camera can stay listed or be added later, which spoils the next case. Both failures should be reported as themselves, leaving later tests undisturbed.

The QtTest macros return from the test function as soon as a check fails, and two places are not written for that. In the first, `republish` is a local `std::thread` and `QTRY_VERIFY(done)` stands before `republish.join()`. If `RepublishDeviceList()` hangs, the check gives up and returns, the destructor of a joinable thread calls `std::terminate`, and the remaining tests never run. In other words, the very fault this check looks for is reported as a crash.

Joining on the failure path is no cure, because it would block on the same hung call. I detach the thread instead. It may then outlive the function, so it must not refer to the local `done`; the flag becomes a shared `std::atomic<bool>` that the thread holds by value. On success the thread has only its copy of the pointer to release once the flag is set, so losing the join costs nothing.

In the late-camera branch, `RemoveDevice` is reached only when every earlier check passes. Take `addAfterMs` as 1500 and a window that wrongly emits `ready` after 200 ms. Today the comparison of the shown device fails and the function returns, while the timer is still pending with references to dead locals. If it fires during a later test, that is undefined behaviour, and at best it adds the camera there. With `&window` as the timer's context, destroying the window cancels it. If instead `ready` does not come within 30000 ms, the camera has been added and stays listed today, so a following case that expects `focusTimedOut` for the same id probably fails as well. A scope guard now removes the camera on that path.

The guard is dismissed just before the existing `QCOMPARE` on `RemoveDevice`, so the passing path still removes the camera once and still checks for 0. If the guard runs before the camera was added, the call only returns an error code, which is ignored. `qScopeGuard` needs Qt 5.12 or later, which the project probably has but which should be checked. No expectation changes; to confirm the fix, one can force each check to fail and see that the later tests still run normally.

@@ -278,13 +278,15 @@
     // The window goes while the service still runs; the service waits for
     // nothing of it afterwards.
     window.reset();
-    std::atomic<bool> done{false};
-    std::thread republish([&] {
+    // A call that hangs must fail the check below, not end the program: the
+    // thread is detached and shares the flag, as it may outlive this function.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread republish([done] {
         Corvid::RepublishDeviceList();
-        done = true;
+        *done = true;
     });
-    QTRY_VERIFY(done);
-    republish.join();
+    republish.detach();
+    QTRY_VERIFY(*done);
 }
 
 // In the drawing phase the mouse draws, moves and resizes the region on the
@@ -416,10 +418,14 @@
     QSignalSpy timedOut(&window, &MainWindow::focusTimedOut);
     window.start();
     if (addAfterMs >= 0) {
-        QTimer::singleShot(addAfterMs, [&] { Corvid::AddSimulatedCamera(file.toStdString()); });
+        // A failed check returns at once: the timer then goes with the
+        // window, and the guard removes a camera already added.
+        QTimer::singleShot(addAfterMs, &window, [&] { Corvid::AddSimulatedCamera(file.toStdString()); });
+        auto removeCamera = qScopeGuard([&id] { Corvid::RemoveDevice(id.toStdString()); });
         QVERIFY(ready.wait(30000));
         QCOMPARE(shownDeviceId(window.pane()), id);
         QVERIFY(timedOut.isEmpty());
+        removeCamera.dismiss();
         QCOMPARE(Corvid::RemoveDevice(id.toStdString()), 0);
     } else {
         QVERIFY(timedOut.wait(30000));
